The calibration table tests barely check what the grid is told. The recording view keeps only the latest row count, the number of cell writes and the final write. A wrong or missing notification during a delete, a resample or a load can therefore go unnoticed, although the window's grid depends on those notifications.

We want the tests to show that a grid fed only by notifications ends up with the table's rows after adds, deletes, resamples and loads. They should also show that refused adds and deletes report nothing, and that resampling a non-data row writes nothing.

The window does not read the table to paint its grid. It mirrors changes through ICalibTableView, whose two callbacks are RowCountChanged and CellChanged. If the table holds the right texts but reports the wrong ones, the operator sees the wrong calibration rows. The notifications are therefore part of the table's behaviour, and they deserve checks as strict as those on Cell and PointTable.

The present RecordingView cannot support such checks. RowCountChanged overwrites rowCount, and CellChanged increments cellWrites and overwrites last. After a delete that moves several rows, all but the final cell write is lost. A test can still see how many writes happened and where the last one went, but it cannot say what row 1 of the grid shows now.

Take five rows from AddRows and delete row 1. The grid should then show "2:-2:102" and "2000:-2000:2" in row 1 and have a row count of 5, header included. The present view can confirm the count, but it has no place where the row 1 texts could be found once later rows are written. If the table moved its own texts and skipped one CellChanged call, the recorded state would give no direct sign of it.

I want the view to behave like a small grid. It keeps a map from row and column to text, CellChanged stores into the map, and Text reads a cell back. A cell that was never written reads as blank. rowCount, cellWrites and last stay as they are, so checks that already use them keep their meaning.

Shrinking needs care. When RowCountChanged reports fewer rows, the view must forget the texts beyond the new count. Otherwise a row that comes back later could show an old text that the table never wrote again, and a comparison could pass or fail for the wrong reason. The map key puts the row first, so lower_bound on the new count finds the first cell to erase, and everything from there on goes.

I considered a vector of rows that is resized on every count report, because it looks closer to the table's own storage. It would force an assumption that the count always arrives before the first write to a new row. The interface promises no such order, and a test should not invent one. With a map, a write to a row beyond the current count is simply stored, and a later report of a larger count leaves it alone.

Another option is to record the full sequence of notifications and compare it with an expected list. That would tie the tests to the order and the number of writes inside Delete and Load, which is an implementation detail. The final grid is what matters to the window, so comparing the resulting state is both stricter where it counts and looser where it should be.

The comparison belongs in the fixture, as ExpectGridMatchesTable. It checks the count and then both columns of each data row, and its failure text names the column and the row. It has one precondition: some count must have been reported. rowCount starts at -1, and a first Add that only fills the empty row probably has no reason to report a count. Each test therefore calls the helper only after the number of rows has changed.

Refusals need a second counter. cellWrites can prove that no cell was touched, but rowCount cannot reveal a redundant report of the same number. With countReports, the refused Add at 125 data rows and the refused deletes can be shown to stay silent on both callbacks. The declaration of Add says that nothing changes when the table is full, and Delete is documented as doing nothing when it returns false, so these expectations rest on the stated contract.

The existing header check for Delete is weaker than it reads. Delete(0) is called when the row count is 2, so only one data row is left. In that state a delete is refused anyway, and the assertion would pass even if the header rule were missing. I keep that check and add a case with three data rows, where Delete(0) and Delete(4) can only be refused because neither number is a data row.

The delete sequence should cover the top, the middle and the end. Starting from rows 1 to 5, deleting row 1 leaves the pairs 2, 3, 4 and 5. Deleting row 2 then removes pair 3, so grid row 2 shows "4:-4:104". Deleting row 3 removes pair 5 and leaves a count of 3. An Add afterwards must append at row 3 and must show its own two texts there.

Resampling has a similar hole. The ignored calls are ResampleFOB on row 0 and ResampleMRI on row 4, so each half is tried at only one end. Both halves should be tried at both ends. The store matters too, because writing PointTable without a cell write would escape cellWrites. SetUp clears the shared entries and AddRows(3) fills three of them, so entries 0 and 4 must still equal an empty TPointPair.

For Load, the interesting step is from one loaded pair to a calibration without point lines. Both end with a row count of 2, so the number of rows gives no hint that anything changed. The grid must still go from "12:-4:87" and "1503:-2210:455" to two blank cells. If the table cleared only its own texts, the mirrored grid would keep the old pair and the new check would fail. A following load of three pairs then exercises growth to a count of 4.

The full file case gets the grid comparison as well, since 126 data rows is the largest table the test loads, and the refused Add after it should report nothing. These cases rely on the declared behaviour of the table, and its implementation still has to be checked against them by running the suite. Only the tests change, so the table and the window keep their present behaviour. The new includes are map, string and utility, because the view now uses those types directly.

@@ -1,23 +1,40 @@
 // The calibration table: rows, cell texts and PointTable always change together.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "math/RegMult.h"
 #include "reg/CalibTable.h"
 
 namespace {
 
-// Records what the grid would be told.
+// Records what the grid would be told and keeps the grid that results from it.
 class RecordingView : public ICalibTableView {
  public:
-  // Only the latest count is kept, and -1 means the table never reported one.
-  void RowCountChanged(int rows) override { rowCount = rows; }
+  // Only the latest count is kept, and -1 means the table never reported one. Rows beyond the new
+  // count lose their texts, so a row that comes back later cannot show an old one.
+  void RowCountChanged(int rows) override {
+    ++countReports;
+    rowCount = rows;
+    cells.erase(cells.lower_bound({rows, 0}), cells.end());
+  }
   // Every write is counted so that tests can prove that a refused Add or an ignored resample
-  // touched no cell; `last` keeps only the final write.
+  // touched no cell; `last` keeps only the final write, `cells` the latest text of each cell.
   void CellChanged(int col, int row, const std::string& text) override {
     ++cellWrites;
     last = {col, row, text};
-  }
+    cells[{row, col}] = text;
+  }
+  // What the grid shows in a cell; one that was never written is blank.
+  std::string Text(int col, int row) const {
+    auto it = cells.find({row, col});
+    return it == cells.end() ? std::string() : it->second;
+  }
+  std::map<std::pair<int, int>, std::string> cells;  // {row, col} -> text
   int rowCount = -1;
+  int countReports = 0;
   int cellWrites = 0;
   struct {
     int col = -1, row = -1;
@@ -48,6 +65,16 @@
           << "row " << r;
     }
   }
+  // The grid built from the notifications alone shows the table's data rows. Only for use after
+  // the number of rows has changed: before that the view may not know any count.
+  void ExpectGridMatchesTable() {
+    EXPECT_EQ(view.rowCount, table.RowCount());
+    for (int r = 1; r < table.RowCount(); ++r) {
+      for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(view.Text(col, r), table.Cell(col, r)) << "column " << col << ", row " << r;
+      }
+    }
+  }
   void AddRows(int n) {
     // Row i gets MRI (i, -i, 100+i) and FOB (1000i, -1000i, i); for example, i = 3 gives
     // "3:-3:103" and "3000:-3000:3", the texts that the delete and resample tests expect.
@@ -78,9 +105,12 @@
   AddRows(125);
   EXPECT_EQ(table.RowCount(), 126);
   int writes = view.cellWrites;
+  int reports = view.countReports;
   EXPECT_EQ(table.Add({9, 9, 9}, {9, 9, 9}), TCalibTable::TAddResult::Full);
   EXPECT_EQ(table.RowCount(), 126);
   EXPECT_EQ(view.cellWrites, writes);
+  EXPECT_EQ(view.countReports, reports);
+  ExpectGridMatchesTable();
   EXPECT_EQ(PointTable[126], TPointPair{}) << "nothing written past the last row";
   ExpectCellsMatchStore();
 }
@@ -103,10 +133,49 @@
   ASSERT_TRUE(table.Delete(2));
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.Cell(0, 1), "1:-1:101");
+  int writes = view.cellWrites;
+  int reports = view.countReports;
   // Row 1 is now the only data row, so the delete is refused and the count stays at 2.
   EXPECT_FALSE(table.Delete(1));
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_FALSE(table.Delete(0)) << "the header is no data row";
+  EXPECT_EQ(view.cellWrites, writes);
+  EXPECT_EQ(view.countReports, reports);
+  ExpectGridMatchesTable();
+}
+
+TEST_F(CalibTableTest, DeleteOfNoDataRowTellsTheGridNothing) {
+  AddRows(3);
+  int writes = view.cellWrites;
+  int reports = view.countReports;
+  // With three data rows left, only the row number can be the reason for these refusals.
+  EXPECT_FALSE(table.Delete(0));
+  EXPECT_FALSE(table.Delete(4));
+  EXPECT_EQ(view.cellWrites, writes);
+  EXPECT_EQ(view.countReports, reports);
+  ExpectGridMatchesTable();
+}
+
+TEST_F(CalibTableTest, TheGridFollowsDeletesAtTheTopInTheMiddleAndAtTheEnd) {
+  AddRows(5);
+  ASSERT_TRUE(table.Delete(1));
+  EXPECT_EQ(view.rowCount, 5);
+  EXPECT_EQ(view.Text(0, 1), "2:-2:102");
+  EXPECT_EQ(view.Text(1, 1), "2000:-2000:2");
+  ExpectGridMatchesTable();
+  // Pairs 2, 3, 4 and 5 are left; row 2 holds pair 3.
+  ASSERT_TRUE(table.Delete(2));
+  EXPECT_EQ(view.Text(0, 2), "4:-4:104");
+  ExpectGridMatchesTable();
+  // Pairs 2, 4 and 5 are left; row 3 is the last one.
+  ASSERT_TRUE(table.Delete(3));
+  EXPECT_EQ(view.rowCount, 3);
+  ExpectGridMatchesTable();
+  // The next pair goes below the remaining rows and shows its own texts.
+  EXPECT_EQ(table.Add({9, 9, 9}, {8, 8, 8}), TCalibTable::TAddResult::AddedRow);
+  EXPECT_EQ(view.Text(0, 3), "9:9:9");
+  EXPECT_EQ(view.Text(1, 3), "8:8:8");
+  ExpectGridMatchesTable();
 }
 
 TEST_F(CalibTableTest, ResampleReplacesOnlyItsOwnHalf) {
@@ -119,10 +188,16 @@
   EXPECT_EQ(table.Cell(0, 3), "3:-3:103");
   EXPECT_EQ(PointTable[3], (TPointPair{3, -3, 103, -1, -2, -3}));
   int writes = view.cellWrites;
-  // Row 0 is the header and row 4 lies past the three data rows, so both calls must write nothing.
+  // Row 0 is the header and row 4 lies past the three data rows, so no call may write anything,
+  // neither a cell nor an entry of PointTable.
   table.ResampleFOB(0, {1, 1, 1});
+  table.ResampleMRI(0, {1, 1, 1});
+  table.ResampleFOB(4, {1, 1, 1});
   table.ResampleMRI(4, {1, 1, 1});
   EXPECT_EQ(view.cellWrites, writes) << "no data row selected: nothing happens";
+  EXPECT_EQ(PointTable[0], TPointPair{});
+  EXPECT_EQ(PointTable[4], TPointPair{});
+  ExpectGridMatchesTable();
 }
 
 TEST_F(CalibTableTest, LoadReplacesRowsAndKeepsAnEmptyRowWithoutPointLines) {
@@ -153,8 +228,34 @@
   EXPECT_EQ(table.RowCount(), 127);
   EXPECT_EQ(PointTable[126], (TPointPair{125, 125, 125, 125, 125, 125}));
   ExpectCellsMatchStore();
+  int writes = view.cellWrites;
+  int reports = view.countReports;
   // A full table refuses Add.
   EXPECT_EQ(table.Add({1, 1, 1}, {1, 1, 1}), TCalibTable::TAddResult::Full);
+  EXPECT_EQ(view.cellWrites, writes);
+  EXPECT_EQ(view.countReports, reports);
+  ExpectGridMatchesTable();
+}
+
+TEST_F(CalibTableTest, TheGridFollowsLoadsOfFewerNoneAndMoreRows) {
+  AddRows(5);
+  TCalibration c;
+  c.rows.push_back({12, -4, 87, 1503, -2210, 455});
+  table.Load(c);
+  EXPECT_EQ(view.rowCount, 2);
+  EXPECT_EQ(view.Text(0, 1), "12:-4:87");
+  EXPECT_EQ(view.Text(1, 1), "1503:-2210:455");
+  // Both loads end with one data row, so the loaded pair must not stay behind in row 1.
+  table.Load(TCalibration{});
+  EXPECT_EQ(view.Text(0, 1), "");
+  EXPECT_EQ(view.Text(1, 1), "");
+  ExpectGridMatchesTable();
+  c.rows.push_back({20, -4, 80, 1498, -1377, 452});
+  c.rows.push_back({-7, 15, 66, 1420, -1800, 430});
+  table.Load(c);
+  EXPECT_EQ(view.rowCount, 4);
+  EXPECT_EQ(view.Text(0, 3), "-7:15:66");
+  ExpectGridMatchesTable();
 }
 
 }  // namespace
